When a curve has no dictionary cache, forEachDictionaryPeak() computes the complete grid and stores a copy of every peak's values before the visitor sees the first peak. Nothing reuses those copies, so the memory is wasted, and a visitor that throws early has still paid for the whole grid. Without a cache, each peak should be computed just before its visit and not kept afterwards. The peaks, their values and their order must stay as they are, with or without a cache, and a curve with a cache must still compute each grid size once.

forEachDictionaryPeak() has two branches today. With p.dictionaries set, it asks the cache for the entry with the same temperatures and frequencies, and laidPeaks() fills that entry on a miss. Without a cache, it calls laidPeaks() as well, stores the result in the local vector own, and points peaks at it. Both branches then meet in one loop that calls the visitor. The loop is simple, but it forces the uncached branch to have a finished std::vector<DictionaryPeak> before the first visit.

That vector is useful only when somebody reads it again. In the cached branch somebody does, because a later call with the same two sizes finds the entry. In the uncached branch own is destroyed when the function returns, so each DictionaryPeak in it is read once. The cause lies in laidPeaks(): it computes every shape into one scratch vector, values, and then copies that vector into peaks with push_back. The computation already works one peak at a time, and only the return type makes it collect.

The natural fix is to separate computing from collecting. The loops move into layPeaks(), which takes a DictionaryVisit and calls it where push_back stands now. laidPeaks() keeps its name, parameters and return type, but becomes a small collector: it calls layPeaks() with a lambda that pushes each peak, including a copy of its values. The uncached branch of forEachDictionaryPeak() passes the caller's visitor straight to layPeaks() and returns.

I considered keeping the collecting function and giving the uncached branch its own loops. That would duplicate the window, the energy conversion and the condition that leaves places out, and the two branches could then drift apart. Creating a temporary cache for the call would remove the branch, but it would keep the whole grid in memory, which is the actual problem. A template parameter for the callback would also work, but DictionaryVisit already has the right signature, and one std::function call per peak should cost little next to computing a whole shape.

Take a call with 60 temperatures and 4 frequencies on a curve without a cache, with 400 coarse readings. The loops run a from 0 to 60 and b from 0 to 3, so there are at most 61 × 4 = 244 peaks. Today each of them holds 400 doubles, which is 3,200 bytes with 8-byte doubles, so own can reach 780,800 bytes of values before the first visit. With layPeaks() there is a single buffer of 3,200 bytes, and the visitor receives the same peaks in turn.

A visitor that throws on its first call shows the other difference. In that example, today up to 244 calls of peakContribution() have finished by then, because the visiting loop starts only after laidPeaks() returns. Under the new code the first visit follows the first computed peak, so one call of peakContribution() has been made and the exception leaves layPeaks() from there. Nothing needs cleaning up, because the buffer is a local vector.

Sharing the buffer has one consequence that needs stating in the code. The reference that an uncached visitor receives is valid only until it returns, since the next peak overwrites the same vector. Today a visitor could keep the address of d.values until forEachDictionaryPeak() returns, though not beyond that, because own dies there. PreparedCurve.cpp gives the prepared curve a cache, so the ordinary fits take the cached branch, where the values stay in the entry. I still want to check that no visitor run without a cache keeps such an address; a comment at the buffer tells the next reader that a visitor must copy what it keeps.

The numbers cannot change. Tm, L, theta[kEt] and values reach the visitor from the same expressions in the same loops, and the condition on kEtLower and one.T0 still skips a place before its shape is computed. A place whose Tm equals T0 fails Tm > one.T0 and is left out in both branches, as it is now. The order is also the same: the outer loop runs over a, the inner one over b, and the collector appends in that order.

The cached branch becomes easier to read along the way. With the uncached case returning early, the pointer peaks and the vector own are no longer needed, and neither is the comment that explains why own is declared outside its branch. A reference to the entry is enough, because CurveCache leaves each entry where it is once it is made. The visits still happen after entry() has returned, so the cache's lock is not held while the caller's code runs. The comment at the top of the file says that the grid is computed for that call alone, which no longer describes the uncached case well, so it has to change too.

A test should pin down that both branches agree. It can prepare a curve, copy the Prepared, reset dictionaries in the copy, and collect Tm, L, Et and a copy of the values from each; the two lists should be equal in length, order and every double. A second test can count the visits of an uncached call whose visitor throws on its first peak, and expect the exception to reach the caller after exactly one visit. A repeated cached call should hand out values at the same addresses as the first, which shows that the entry is reused.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid of first-order peaks over Tm and L and hands each to a visitor.
  * forEachDictionaryPeak() takes the grid from the curve's cache, which is keyed by the two grid
- * sizes and filled by laidPeaks() on a miss; without a cache it computes the grid for that call
- * alone.
+ * sizes and filled by laidPeaks() on a miss; without a cache each peak is computed just before its
+ * visit and none is kept. Both ways go through layPeaks(), so that they give the same peaks in the
+ * same order.
  */
 #include "PeakDictionary.h"
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-std::vector<DictionaryPeak> laidPeaks(const Prepared& p, int temperatures, int frequencies)
+// Computes the grid's peaks one at a time, every L of one Tm before the next Tm, and hands each to
+// `visit` as soon as its values are there.
+void layPeaks(const Prepared& p, int temperatures, int frequencies, const DictionaryVisit& visit)
 {
-    std::vector<DictionaryPeak> peaks;
     const CurveData& data = p.coarse;
     CurveLayout one = p.layout;
     one.models = {PeakModel::FirstOrder};
@@ -45,6 +47,7 @@
     const bool window = !std::isnan(p.logFrequencyLower);
     const double Llo = window ? p.logFrequencyLower : logFrequencyOf(p.Tlo, 0.7, p.kEv);
     const double Lhi = window ? p.logFrequencyUpper : logFrequencyOf(p.Tlo, 1.8, p.kEv);
+    // One buffer for every peak: the next one overwrites it, so a visitor copies what it keeps.
     std::vector<double> values(data.size());
     for (int a = 0; a <= temperatures; ++a) {
         const double Tm = p.Tlo + (p.Thi - p.Tlo) * a / temperatures;
@@ -57,9 +60,19 @@
             if (!(theta[kEt] > kEtLower) || !(Tm > one.T0))
                 continue;
             peakContribution(one, data, 0, theta, values.data(), nullptr);
-            peaks.push_back({Tm, L, theta[kEt], values});
+            visit(Tm, L, theta[kEt], values);
         }
     }
+}
+
+// The whole grid with a copy of each peak's values, for the cache to keep.
+std::vector<DictionaryPeak> laidPeaks(const Prepared& p, int temperatures, int frequencies)
+{
+    std::vector<DictionaryPeak> peaks;
+    layPeaks(p, temperatures, frequencies,
+             [&](double Tm, double L, double Et, const std::vector<double>& values) {
+                 peaks.push_back({Tm, L, Et, values});
+             });
     return peaks;
 }
 
@@ -67,24 +80,19 @@
 
 void forEachDictionaryPeak(const Prepared& p, int temperatures, int frequencies, const DictionaryVisit& visit)
 {
-    const std::vector<DictionaryPeak>* peaks = nullptr;
-    std::vector<DictionaryPeak> own;
-    if (p.dictionaries) {
-        peaks = &p.dictionaries
-                     ->entry([&](const DictionaryEntry& e) {
-                         return e.temperatures == temperatures && e.frequencies == frequencies;
-                     },
-                     [&] {
-                         return DictionaryEntry{temperatures, frequencies, laidPeaks(p, temperatures, frequencies)};
-                     })
-                     .peaks;
-    } else {
-        // `own` is declared outside this branch because `peaks` still points to it in the loop
-        // below.
-        own = laidPeaks(p, temperatures, frequencies);
-        peaks = &own;
+    if (!p.dictionaries) {
+        // Nobody would read a stored grid again, so the peaks go straight to the visitor.
+        layPeaks(p, temperatures, frequencies, visit);
+        return;
     }
-    for (const DictionaryPeak& d : *peaks)
+    const DictionaryEntry& entry = p.dictionaries->entry(
+        [&](const DictionaryEntry& e) {
+            return e.temperatures == temperatures && e.frequencies == frequencies;
+        },
+        [&] {
+            return DictionaryEntry{temperatures, frequencies, laidPeaks(p, temperatures, frequencies)};
+        });
+    for (const DictionaryPeak& d : entry.peaks)
         visit(d.Tm, d.L, d.Et, d.values);
 }
 
